In the `CaseIsolation` test, the state that one case leaves changed is set in one block, and the checks that the next case finds it as at start sit in another block further down. The two have to be matched by eye, so a variable, hook, dialog answer, port or wait can be changed there without anyone noticing that its check is missing. Each such change should stand together with its own check, so that the next piece of state is easy to add completely. Every value, every check and their order must stay as they are.

The test works in two halves around `fixtures::endCase()` and `fixtures::startCase()`. Before them, a block of statements disturbs the process: it selects a language, assigns `MODO_SERVICE`, `MAX_OUT_UNIVOCO` and `PUNTI_NICK`, installs a hook, scripts a dialog answer, adds a port and changes two kept values. After them, a second block checks each of these against its starting value.

The weakness is that nothing ties the two blocks together. They are parallel lists that a maintainer keeps in step by hand. If somebody adds an assignment above `endCase()` and forgets the matching `EXPECT_EQ` below, the test still passes and suggests coverage that it does not have. The port path `/dev/pts/korvo-case-isolation` shows the same problem in miniature: it is written once in each block, and because its check is an `EXPECT_FALSE` on `contains`, a typing error in either copy would make that check pass for the wrong reason.

I want one entry per piece of state, holding both the action that disturbs it and the check that it is back. A small struct, `Leftover`, with two `std::function<void()>` members does this. The test builds an array of them, runs every `leave` before the case ends, and runs every `expectAsAtStart` once the new case has started. An entry with an empty check is then visible at the place where it is written.

I considered two plain helper functions, one that disturbs the state and one that checks it. That would shorten the test body, but the two lists would remain separate and the actual problem would only move. I also considered a template taking a variable, a changed value and a start value. It would suit `MAX_OUT_UNIVOCO`, but not `LINGUE::ITALIANO()`, `STORICO_ERRORI.file(...)` or the dialog script, which are calls and not assignments. Lambdas cover all of them in one form.

Taking `MAX_OUT_UNIVOCO` as an example, today the test assigns 7 in the first block and expects -1 in the second. With the array, the first loop assigns 7 and the second loop expects -1, so a reset that works passes in both forms. If the reset missed the variable, it would still hold 7 and the same `EXPECT_EQ` would fail in both forms. `PASSO_ENERGIA` behaves likewise, with 3 left behind and 0 expected. The difference is that the reported line of a failing check now stands beside the statement that caused the leftover.

Order matters in one place. `dialogs::shown()` must be checked for emptiness before the test calls `dialogs::MsgBox` with `vbYesNo`, because with the script on that call is itself recorded. I split the dialog state into two entries, one for the recorded prompt and one for the answer that no box took, and keep them in that sequence. Both loops run through the array from front to back, so the disturbing calls and the checks keep the order they have now.

The hook needs a local variable. `hookCalled` is captured by reference, so it has to be declared before the array, and the array has to live inside the test and not at namespace scope. The check that `bus_hooks::DALI_RIC` is empty belongs to the hook's entry. `EXPECT_FALSE(hookCalled)` stays after the loop, because it concerns everything that happened since the hook was installed and not a value that is reset. The checks on the data root just before the loop stay in the body as well, since they compare with `firstRoot`, a value recorded earlier in the test.

Moving the checks into lambdas is safe because they are all `EXPECT_` macros, which record a failure and carry on. An `ASSERT_` macro would be different: it would return from the lambda only, and the test would continue. Anyone adding an entry should keep that in mind. The comments giving the starting values of `MAX_OUT_UNIVOCO` and `PUNTI_NICK` become redundant, since -1 and the 256 empty texts now stand on the same line as the change, while the remarks explaining why the other entries are interesting are worth keeping.

The only other thing required is the `<functional>` header for the struct's members. No fixture or program code is involved, and no new test is needed, because this is itself the test. What has to hold afterwards is that each statement of the first block and each expectation of the second appears exactly once in the array, with the same values as before.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <functional>
 
 #include "buslink/bus_hooks.h"
 #include "buslink/port_table.h"
@@ -26,6 +27,15 @@
 
 using namespace VARIABILI;
 
+namespace {
+// A piece of the program's state: how a case leaves it changed, and the
+// check that the next case finds it as at start.
+struct Leftover {
+  std::function<void()> leave;
+  std::function<void()> expectAsAtStart;
+};
+}  // namespace
+
 // What one case leaves behind, and the next case's view of it. The same
 // project name in both cases is what made the second case of a suite fail
 // at its set-up ("the project folder cannot be made").
@@ -36,19 +46,30 @@
   QPointer<MDIForm1> page(&fixtures::mainWindow());
   QPointer<SERIALE> window(&Forms::get<SERIALE>());
   window->Show();
-  LINGUE::ITALIANO();
-  MODO_SERVICE = "SI";
-  MAX_OUT_UNIVOCO = 7;                     // starts at -1
-  PUNTI_NICK.assign(3, "Luce");            // starts as 256 empty texts
-  ELENCO_PREFERENZE[3][2] = "x";           // an array of arrays
-  STORICO_ERRORI.file("(0A0102)");         // a history list counts its lines
   bool hookCalled = false;
-  bus_hooks::DALI_RIC = [&] { hookCalled = true; };
-  dialogs::MsgBox("?");
-  dialogs::answer(dialogs::vbYes);         // an answer no box took
-  port_table::addPort("/dev/pts/korvo-case-isolation");
-  programming::attese().keepAlive = 1;     // a wait a test shortened
-  SERVICE::kept().PASSO_ENERGIA = 3;
+  const Leftover leftovers[] = {
+      {[] { LINGUE::ITALIANO(); },
+       [] {
+         EXPECT_EQ(MSG[1], "");
+         EXPECT_EQ(LINGUA, "");
+       }},
+      {[] { MODO_SERVICE = "SI"; }, [] { EXPECT_EQ(MODO_SERVICE, ""); }},
+      {[] { MAX_OUT_UNIVOCO = 7; }, [] { EXPECT_EQ(MAX_OUT_UNIVOCO, -1); }},
+      {[] { PUNTI_NICK.assign(3, "Luce"); }, [] { EXPECT_EQ(PUNTI_NICK, std::vector<QString>(256)); }},
+      {[] { ELENCO_PREFERENZE[3][2] = "x"; }, [] { EXPECT_EQ(ELENCO_PREFERENZE[3][2], ""); }},  // an array of arrays
+      {[] { STORICO_ERRORI.file("(0A0102)"); },  // a history list counts its lines
+       [] { EXPECT_EQ(STORICO_ERRORI.count, 0); }},
+      {[&] { bus_hooks::DALI_RIC = [&] { hookCalled = true; }; }, [] { EXPECT_FALSE(bus_hooks::DALI_RIC); }},
+      {[] { dialogs::MsgBox("?"); }, [] { EXPECT_TRUE(dialogs::shown().empty()); }},
+      {[] { dialogs::answer(dialogs::vbYes); },  // an answer no box took
+       [] { EXPECT_EQ(dialogs::MsgBox("?", dialogs::vbYesNo), dialogs::vbNo); }},
+      {[] { port_table::addPort("/dev/pts/korvo-case-isolation"); },
+       [] { EXPECT_FALSE(port_table::ports().contains("/dev/pts/korvo-case-isolation")); }},
+      {[] { programming::attese().keepAlive = 1; },  // a wait a test shortened
+       [] { EXPECT_EQ(programming::attese().keepAlive, programming::Attese{}.keepAlive); }},
+      {[] { SERVICE::kept().PASSO_ENERGIA = 3; }, [] { EXPECT_EQ(SERVICE::kept().PASSO_ENERGIA, 0); }},
+  };
+  for (const Leftover& leftover : leftovers) leftover.leave();
 
   fixtures::endCase();
   fixtures::startCase();
@@ -58,19 +79,7 @@
   EXPECT_TRUE(Forms::loaded().empty());
   EXPECT_NE(paths::root(), firstRoot);
   EXPECT_FALSE(QFileInfo::exists(firstRoot));
-  EXPECT_EQ(MSG[1], "");
-  EXPECT_EQ(LINGUA, "");
-  EXPECT_EQ(MODO_SERVICE, "");
-  EXPECT_EQ(MAX_OUT_UNIVOCO, -1);
-  EXPECT_EQ(PUNTI_NICK, std::vector<QString>(256));
-  EXPECT_EQ(ELENCO_PREFERENZE[3][2], "");
-  EXPECT_EQ(STORICO_ERRORI.count, 0);
-  EXPECT_FALSE(bus_hooks::DALI_RIC);
-  EXPECT_TRUE(dialogs::shown().empty());
-  EXPECT_EQ(dialogs::MsgBox("?", dialogs::vbYesNo), dialogs::vbNo);
-  EXPECT_FALSE(port_table::ports().contains("/dev/pts/korvo-case-isolation"));
-  EXPECT_EQ(programming::attese().keepAlive, programming::Attese{}.keepAlive);
-  EXPECT_EQ(SERVICE::kept().PASSO_ENERGIA, 0);
+  for (const Leftover& leftover : leftovers) leftover.expectAsAtStart();
   EXPECT_FALSE(hookCalled);
 
   // The same project again, in the new root, on a new main window.
